The station list on the link test's selection page shows two signal-to-noise distances per station, but both are written once, when the search ends. While a test runs, or when the user comes back to the page after one, the list still shows the values from the search, even though the engine may hold newer readings. This misleads anyone using the page to compare stations. While the page is active, and on returning to it, stations that have received replies should show their current distances. Stations without a received reply keep their search values. Order, selection and focus handling stay the same.

The two distance columns are written in one place only, the loop in FillStationList, where snrText turns the last signal and noise readings into text for columns 2 and 3. Nothing else in the lines I am changing writes those columns again. On a return with stations listed, onSetActive just sets focusPending_, and its comment says outright that the old result is kept. So the list is a snapshot of the search, although it sits beside an engine that goes on measuring.

The data for a better display is already at hand. LinkEngine::station returns the same LinkTestStation that the search filled, with localSignal, localNoise, remoteSignal and remoteNoise, and each LinkStat has a last reading next to its averages. A running test presumably feeds new readings into those members as replies arrive. The page therefore needs no new information from the engine; it only has to read these members again.

Take a station found with a local signal of 75 and a local noise of 40. snrText gives " 35", and that goes into column 2. Suppose the user starts a test and the signal falls to 62 while the noise stays at 40. Today the cell still reads " 35" on every later look at the page. With the refresh it reads " 22" after the next tick on the page, or at once when the user comes back to it.

The second example is a link that gets worse than its noise. With a signal of 60 and a noise of 70 the difference is -10, which snrText shows as "  0". Today such a station, once found with " 35", goes on looking like a good candidate. Afterwards the cell drops to "  0". I keep snrText as it is, so the three-character width and the lower limit of 0 apply to refreshed cells exactly as they do to first-time ones.

There are two moments when a refresh is needed. One is onSetActive, in the branch for a list that already has items, so that the figures are right as soon as the page comes back. The other is while the page stays active, because a double click starts a test without leaving it. The sheet calls TakeFocus on each tick while this page is the active one, so that is the periodic call I can use without asking the sheet for anything new.

Using TakeFocus has a cost: its name speaks only of focus. A separate public method would be clearer, but it would need a declaration in the header and a new call in the sheet, which is a lot for one line of work. A timer of the page's own would be worse, as it would duplicate a tick that already arrives. I put the refresh ahead of the focusPending_ test and say in the comment why it is there. The existing comment claims that later calls return at once, which stops being true, so I reword it to speak of the focus alone.

To refresh an item I have to know its station. Items are inserted at position 0, so with three stations item 0 holds slot 3 and item 2 holds slot 1; the position is no guide. The slot is in the item's lParam, and onKillActive and ChooseStation each fetch it with their own LVM_GETITEMA sequence. A third copy would be one too many, so I make a local helper, slotOfItem, and let all three use it. In onKillActive the condition then fits into a single expression, with the comparison still made only when a test is running and an item is selected.

In ChooseStation I keep the order of events. The slot is read before the engine goes to Idle, then the station is set, then TestRunning follows. The helper returns the same lParam cast to size_t as before, so the choice itself does not change.

Not every station should be rewritten on each pass. Starting a test may well clear a station's statistics, and I would have to check the engine to know whether last is among what it clears. If it is, a blind refresh would show "  0" between the double click and the first reply, which looks like a dead link. LinkTestStation has a received counter, so I skip stations where it is 0 and leave the search's figure in place until there is something newer. A station tested earlier and then left for another keeps a nonzero counter unless the engine resets it, and so shows its latest reading.

I considered refreshing only the station under test, using currentStation and GetTestState. That would miss the return to the page after a test has stopped, when the final readings are newer than the list. It would also still need a walk over the items to find the right one. Going through all items is simpler, and the list is small: the engine has 50 slots, of which slot 0 is the access point.

The loop also compares the slot with stationCount before asking for the station. StartSearch empties the list before it switches the engine to Searching, so items from an old search should not meet a new set of stations. Still, the check is one comparison, and it keeps a leftover item from indexing a station the engine no longer counts. With an empty list the loop does nothing, which is the state during a search.

Writing to the list on every tick could make it flicker, since setting an item's text probably invalidates the control even when the text is equal. So updateCell reads the present text first and writes only on a difference. Its buffer has 16 bytes, the same as the one in snrText, so nothing is cut off, and it starts out empty in case a cell has never been filled. FillStationList goes through the same function: a new item's cells are empty, snrText never returns an empty string, and the first write therefore always takes place. This way the pairing of columns and readings is stated once.

The refresh must not disturb what the user is doing. It touches only the two text cells, not the item state, so the selection and rememberedItem_ are left alone. The controls here notify their parent only for what the user does, so a program-set text triggers no handler. The focus is still set once per activation, because the flag is tested after the refresh and cleared as before.

A test should fill the list with at least two stations, change the readings of slot 1 and set its received count to 1, then call TakeFocus and expect the new distance in the last item, not in item 0. It should check that a station with changed readings but a received count of 0 keeps its old text. A further case should come back to the page and find the cells updated before any tick, with the selection unchanged. The last one should call TakeFocus twice with the focus moved elsewhere in between, and expect the second call to update a cell and leave the focus where it is.

@@ -3,7 +3,8 @@
  * list and puts the engine into its searching state; FillStationList then turns the engine's
  * stations into items, unlocks the controls and adds the result pages. A double click or leaving
  * the page leads to ChooseStation, which starts the test with the selected item. An item's data
- * carries its station's slot, as the item's position does not tell it.
+ * carries its station's slot, as the item's position does not tell it. While the page is active, the
+ * distances of the stations that have received replies follow the engine's latest readings.
  */
 #include "monitor/link_sheet/link_selection.h"
 
@@ -29,6 +30,45 @@
     char out[16];
     std::snprintf(out, sizeof out, "%3d", d > 0 ? d : 0);
     return out;
+}
+
+// The columns with the distance measured here and the one measured at the station.
+constexpr int kOwnColumn = 2, kTestColumn = 3;
+
+// The slot of the station an item stands for. Items are inserted at the top, so the slot is read
+// from the item's data and not derived from its position.
+size_t slotOfItem(win32::HWND lv, int index) {
+    win32::LVITEMA it;
+    it.mask = win32::LVIF_PARAM;
+    it.iItem = index;
+    win32::SendMessage(lv, win32::LVM_GETITEMA, 0, reinterpret_cast<win32::LPARAM>(&it));
+    return static_cast<size_t>(it.lParam);
+}
+
+// Writes the cell only when its text differs, so that steady readings do not make the list redraw
+// on each tick.
+void updateCell(win32::HWND lv, int index, int column, const std::string& text) {
+    char shown[16] = "";
+    win32::ListView_GetItemText(lv, index, column, shown, static_cast<int>(sizeof shown));
+    if (text != shown) win32::ListView_SetItemText(lv, index, column, text.c_str());
+}
+
+void showDistances(win32::HWND lv, int index, const LinkTestStation& s) {
+    updateCell(lv, index, kOwnColumn, snrText(s.localSignal, s.localNoise));
+    updateCell(lv, index, kTestColumn, snrText(s.remoteSignal, s.remoteNoise));
+}
+
+// Brings the distances of the listed stations up to date; items, order and selection stay.
+void refreshDistances(win32::HWND lv, LinkEngine& test) {
+    const int count = win32::ListView_GetItemCount(lv);
+    for (int index = 0; index < count; ++index) {
+        const size_t slot = slotOfItem(lv, index);
+        if (slot > test.stationCount()) continue;
+        const LinkTestStation& s = test.station(slot);
+        // Without a reply there is nothing newer than the search's figures, so they stay.
+        if (s.received == 0) continue;
+        showDistances(lv, index, s);
+    }
 }
 
 }  // namespace
@@ -88,11 +128,14 @@
     PlaceToolPage(*this);
     const win32::BOOL result = ui::PropertyPage::onSetActive();
     // The first visit finds an empty list and starts a search at once. On a return with stations
-    // listed, the old result is kept and the focus is left for TakeFocus to set.
-    if (win32::ListView_GetItemCount(list()) > 0)
+    // listed, the items are kept, their distances are brought up to date, and the focus is left for
+    // TakeFocus to set.
+    if (win32::ListView_GetItemCount(list()) > 0) {
+        refreshDistances(list(), sheet_.test());
         focusPending_ = true;
-    else
+    } else {
         StartSearch();
+    }
     return result;
 }
 
@@ -101,15 +144,8 @@
 win32::BOOL Clinksel::onKillActive() {
     LinkEngine& test = sheet_.test();
     const int selected = win32::ListView_GetNextItem(list(), -1, win32::LVNI_SELECTED);
-    bool chosen = false;
-    if (test.GetTestState() == TestRunning && selected >= 0) {
-        // Items are inserted at the top: the slot is in the item's data.
-        win32::LVITEMA it;
-        it.mask = win32::LVIF_PARAM;
-        it.iItem = selected;
-        win32::SendMessage(list(), win32::LVM_GETITEMA, 0, reinterpret_cast<win32::LPARAM>(&it));
-        chosen = static_cast<size_t>(it.lParam) == test.currentStation();
-    }
+    const bool chosen = test.GetTestState() == TestRunning && selected >= 0 &&
+                        slotOfItem(list(), selected) == test.currentStation();
     if (!chosen) ChooseStation();
     return ui::PropertyPage::onKillActive();
 }
@@ -149,8 +185,7 @@
             std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", s.mac[0], s.mac[1], s.mac[2],
                           s.mac[3], s.mac[4], s.mac[5]);
             win32::ListView_SetItemText(lv, at, 1, mac);
-            win32::ListView_SetItemText(lv, at, 2, snrText(s.localSignal, s.localNoise).c_str());
-            win32::ListView_SetItemText(lv, at, 3, snrText(s.remoteSignal, s.remoteNoise).c_str());
+            showDistances(lv, at, s);
         }
     }
     // Nothing was found: the list stays locked, but the button opens for another try, and no
@@ -175,21 +210,21 @@
     const int selected = win32::ListView_GetNextItem(list(), -1, win32::LVNI_SELECTED);
     // Without a selection the engine is left as it is, including a running test.
     if (selected < 0) return;
-    win32::LVITEMA it;
-    it.mask = win32::LVIF_PARAM;
-    it.iItem = selected;
-    win32::SendMessage(list(), win32::LVM_GETITEMA, 0, reinterpret_cast<win32::LPARAM>(&it));
+    const size_t slot = slotOfItem(list(), selected);
     LinkEngine& test = sheet_.test();
     // The engine is idle while the station changes, so a running test ends with its old station
     // before the new one starts.
     test.SetTestState(Idle);
-    test.setCurrentStation(static_cast<size_t>(it.lParam));
+    test.setCurrentStation(slot);
     test.SetTestState(TestRunning);
 }
 
 void Clinksel::TakeFocus() {
-    // The flag makes this work once per activation. Later calls return at once and do not pull the
-    // focus back from another control.
+    // This is called on each tick while the page is active, so the distances can follow a running
+    // test from here. It comes before the flag is tested, as it is due on every call.
+    refreshDistances(list(), sheet_.test());
+    // The flag lets the focus be set once per activation. Later calls do not pull it back from
+    // another control.
     if (!focusPending_) return;
     win32::SetFocus(list());
     focusPending_ = false;
